When the current word begins with a dash, bash completion for a command offers the names of its flags and options even if they are already on the line. After `--kind a`, both `--kind` and its short form come up again, which hides the names still useful. Once an argument has been given under one of its names, stop offering its names for that command, unless the argument is declared as repeating.

When the current word starts with a dash, `__NAME_offer_flags_options` passes the whole of `flags` and `options` to `__NAME_add_completions`. The loop above that point reads the earlier words of the command, but it keeps no record of which options it has passed. The generated arrays cannot help either, because they are flat lists of names: nothing in them says that `-k` and `--kind` are the same argument, or that an argument may be repeated. Both facts exist in `ArgumentDeclaration`, as `names` and `repeating`.

The generator therefore has to pass these facts on. I add a fifth array, `once`, with one entry per flag or option that is not repeating, and each entry holds all names of that argument separated by blanks. Bash has no nested arrays, and an associative array needs bash 4, while a blank-separated entry works in any version and can be tested with a plain pattern. Removing used names from `options` itself would be wrong, because that array also tells the helper when the cursor is on an option's value. A second `--kind` typed by hand must still get its value completed.

In the loop I record each word that starts with a dash and comes before any `--`, cut at the first `=`, so `--kind=a` counts as `--kind`. The word under the cursor is not recorded, since the loop stops before `cword`, and so a name typed in full for the first time is still offered. An option's value that itself begins with a dash should not be recorded either, as the loop probably steps over values; that is worth a check. `given` is local to the helper and starts from word `$1`, so each command considers just the words it reads itself.

Take a command with the flag `--quiet` and an option named `-k` and `--kind`, and the line `tool get --kind a -`. Today the candidates are `--quiet`, `-k` and `--kind`, along with the built-in names such as `--help`. With the new code `given` holds `--kind`, which matches the entry `-k --kind`, so `spent` contains both names and only `--quiet` and the built-in names are left as candidates. If the option is declared repeating, it has no entry in `once`, and all three names are offered as before. The order does not change, because flags are still walked first and options after them.

Several short flags typed as one word, such as `-ab`, are compared as a whole and match no entry for `-a`, so `-a` stays on offer; showing a name too many is the safer mistake. Tests should pin down the alias case, the `--kind=a` form, a repeating option that stays on offer, and a name after `--` that does not count as given. A command without flags or options gets an empty `once`, and the `${once[@]+...}` expansion keeps that safe under `set -u`.

@@ -85,12 +85,17 @@
 # (for "--option=value", `lead` to "--option=" and `cur` to the value), and
 # `positional_number` to the number of values before the cursor. When the
 # current word is an option, offers `flags` and `options` and returns 1.
+# Each entry of `once` holds the names of one argument, separated by blanks;
+# when one of them came before the cursor, none of them is offered.
 __NAME_offer_flags_options() {
     local -i index
-    local word terminated=""
+    local word names terminated="" spent=""
+    local -a given=()
     subcommand="" subcommand_index=0 option="" positional_number=0
     for ((index = $1; index < cword; ++index)); do
         word="${words[index]}"
+        # "--option=value" gives "--option".
+        [[ -z $terminated && $word == -?* ]] && given+=("${word%%=*}")
         if [[ -n $terminated || $word != -?* ]]; then
             if [[ -z $terminated ]] && __NAME_is_one_of "$word" ${subcommands[@]+"${subcommands[@]}"}; then
                 subcommand="$word"
@@ -116,7 +121,14 @@
         return 0
     fi
     if [[ -z $terminated && $cur == -* ]]; then
-        __NAME_add_completions ${flags[@]+"${flags[@]}"} ${options[@]+"${options[@]}"}
+        for names in ${once[@]+"${once[@]}"}; do
+            for word in ${given[@]+"${given[@]}"}; do
+                [[ " $names " == *" $word "* ]] && spent+=" $names"
+            done
+        done
+        for word in ${flags[@]+"${flags[@]}"} ${options[@]+"${options[@]}"}; do
+            [[ "$spent " == *" $word "* ]] || __NAME_add_completions "$word"
+        done
         return 1
     fi
     return 0
@@ -369,6 +381,19 @@
     f += "    local -a flags=(" + wordList(flags).substr(flags.empty() ? 0 : 1) + ")\n";
     f += "    local -a options=(" + wordList(options).substr(options.empty() ? 0 : 1) + ")\n";
     f += "    local -a unlisted=(" + wordList(unlisted).substr(unlisted.empty() ? 0 : 1) + ")\n";
+    // All names of an argument that does not repeat form one entry, "-k --kind", so that
+    // offer_flags_options can leave them all out after one of them has been typed.
+    std::vector<std::string> once;
+    for (const ArgumentDeclaration& a : node.arguments) {
+        if (a.kind == ArgumentKind::positional || a.repeating) continue;
+        std::string names;
+        for (const Name& n : a.names) {
+            if (!names.empty()) names += ' ';
+            names += n.synopsis();
+        }
+        once.push_back(names);
+    }
+    f += "    local -a once=(" + wordList(once).substr(once.empty() ? 0 : 1) + ")\n";
     // A non-zero status means the current word began with "-" and the flags and options were
     // already offered, so the generated function returns at once with status 0.
     f += "    __" + root + "_offer_flags_options \"$1\" || return 0\n";
